When a download fails, the trace output rarely says why. An unusable file gets the same line whether it is missing, unreadable, too large or without a load address. A frame that could not be sent leaves no more trace than one the device never answered, and a refused picture start does not show the device's code. A missing reply to the picture end frame is even printed as device result 1. The trace should state the actual cause of each of these failures, including the system's own reason for file errors. Outcomes, result bytes and progress reports must stay as they are.

The weakness is that the detail of a failure exists at the moment it happens and is then dropped. `read_file` calls `read_whole_file`, which returns a `WholeFile` with a result kind, the file's size and the system's error text. The present code compares the result with `kRead`, returns false for anything else and lets the other fields go. `DownloadPicture` can therefore print only that the picture file is not usable, followed by the path.

For firmware the line covers even more. The condition joins a failed `firmware_load_address` and a failed `read_file` with an or, and both lead to "firmware file not usable" with the path. Someone who picks a file with the wrong extension sees the same text as someone whose file has vanished, although the remedies have nothing in common.

The link side has the same problem. `Exchange` returns false when `SendFrame` fails and also when `WaitReply` does not return 1. The first means the frame never left completely, for instance because there is no link. The second means the device stayed silent for the whole time-out. With tracing on, neither case prints anything there, and both become a plain false for the caller.

One line is actively misleading. After the end frame of a picture, `FinishDownload` prints `result.value_or(1)` as `gLocal_Buff1[4]`. If the device never answers, the line reads 1, exactly as it would if the device had answered with result 1. The outcome reported afterwards is correct, but the printed value is invented by the host, so it should be printed only once there is a reply.

I keep the remedy inside the trace output. A richer `TransferOutcome` or a message in `TransferEnd` would reach the user interface, but both types are shared with the hub, which takes the end record, and the result byte goes into the progress word. The trace is where these failures are already half described, so completing those descriptions needs no change on the receiving side.

For files, `read_file` gets a fourth parameter, `reason`, filled in whenever it returns false. A switch over `ReadWholeResult` handles all four values: opening and reading failures carry the system's text, and an oversized file gives its size and the limit. Since `read_file` is a local helper, changing its signature concerns just its two calls, in `DownloadPicture` and `DownloadFirmware`. I prefer an out parameter to returning the `WholeFile`, because both callers can then keep their single failure branch.

In `DownloadFirmware`, the order of the two checks matters: the name is checked first, so that a file without a load address is never read. I keep that short-circuit and start `reason` with the text for a missing load address. If `firmware_load_address` fails, that text stands, and if `read_file` fails, it overwrites the text with its own. The initial text is never printed for a file whose extension is accepted.

For frames, the messages belong in `Exchange`, because it is the last place that still knows whether sending or waiting failed. Tracing in each caller would repeat the text and would still have to guess. The price is that `Exchange` knows only a command byte, so a small `frame_name` function turns the eight commands into words such as "picture data" or "firmware end". The hexadecimal byte is printed as well, since the two data commands share a name and the byte tells them apart.

The time-out is printed with `%g` rather than a fixed number of decimals. The defaults are whole seconds, but tests shorten them, and a wait of 0.05 seconds should not be printed as 0.1 or 0. The float is promoted to double in the variadic call, so the format is valid.

`SendData` needs one more line, because `Exchange` does not know how much of the file has been accepted. When `tries` reaches `kMaxTries`, it prints `position`, `length` and the number of tries. `position` advances only in the branch for an answered frame, so it is the count of acknowledged bytes and not of bytes sent. The retry rule itself does not change.

Take a picture file big.bmp of 20000000 bytes. Today the trace says "picture file not usable: big.bmp" and nothing more. With the new lines it says "picture file not usable: big.bmp: 20000000 bytes, more than the 16777215 allowed", where the limit is `kMaxPictureSize`. Both versions report `FileUnusable` with result 1. In the same way, a firmware file named fw.bin now gets the text that its extension is neither .lin nor .img.

Now take a 600-byte picture whose first 250 bytes are acknowledged, after which the device goes silent on data command 0xAC. Today these failed attempts add no line at all. Under the new code, with the default data time-out, "picture data frame 0xAC: no reply within 2 s" appears three times, followed by "data given up after 250 of 600 bytes, 3 tries". If the cable is pulled instead and sending fails, the lines say "not sent" with the payload size, which points at the link and not at the device.

The picture start deserves care because one buffer holds both request and reply. Byte 4 may be read only after an answer, since otherwise the buffer still holds the request. I split the combined condition in two: without an answer the code reports `NoReply` and returns, and only then is `buffer[4]` examined. A nonzero value is printed together with the slot, and `Refused` is reported with result 1 as now. Putting the device's code into the result byte would be tempting, but it would change the progress word.

In `FinishDownload` the check for a missing result moves ahead of the `gLocal_Buff1[4]` line, so that this line can use `*result` directly. A nonzero result also gets a line for either kind of download, with the file's size and the device's code. A test should pin down that a silent picture end prints the time-out line and no `gLocal_Buff1[4]` line, while a device result of 5 still prints 5 and is reported as `DeviceFailed`. It is also worth checking that a missing file, an oversized picture and a wrong extension give three different texts with the same outcome, `FileUnusable`.

@@ -25,12 +25,50 @@
 
 constexpr size_t kWorkBufferSize = 1024;
 
-// Reads the whole file; false when it cannot be opened or read, or exceeds `maxSize`.
-bool read_file(const std::string& path, uint64_t maxSize, std::vector<uint8_t>& out) {
+// Reads the whole file; false when it cannot be opened or read, or exceeds `maxSize`, with the
+// cause in words in `reason`.
+bool read_file(const std::string& path, uint64_t maxSize, std::vector<uint8_t>& out,
+               std::string& reason) {
     WholeFile whole = read_whole_file(path, maxSize);
-    if (whole.result != ReadWholeResult::kRead) return false;
-    out = std::move(whole.bytes);
-    return true;
+    switch (whole.result) {
+        case ReadWholeResult::kRead:
+            out = std::move(whole.bytes);
+            return true;
+        case ReadWholeResult::kOpenFailed:
+            reason = "cannot be opened: " + whole.error;
+            break;
+        case ReadWholeResult::kTooLarge:
+            reason = std::to_string(whole.size) + " bytes, more than the " +
+                     std::to_string(maxSize) + " allowed";
+            break;
+        case ReadWholeResult::kReadFailed:
+            reason = "cannot be read: " + whole.error;
+            break;
+    }
+    return false;
+}
+
+// What a frame is called in the diagnostic lines. The two data commands of a download share a
+// name, so the command byte is printed beside it.
+const char* frame_name(uint8_t command) {
+    switch (command) {
+        case CMD_FW_START:
+            return "firmware start";
+        case CMD_FW_DATA_A:
+        case CMD_FW_DATA_B:
+            return "firmware data";
+        case CMD_FW_END:
+            return "firmware end";
+        case CMD_PIC_START:
+            return "picture start";
+        case CMD_PIC_DATA_A:
+        case CMD_PIC_DATA_B:
+            return "picture data";
+        case CMD_PIC_END:
+            return "picture end";
+        default:
+            return "unknown";
+    }
 }
 
 // Least significant byte first: 70000 (0x011170) in three bytes is 70 11 01. Higher bytes are
@@ -135,9 +173,17 @@
     // Must come before the send: a late answer to an earlier frame would otherwise pass for this
     // one's, and clearing after the send could discard the real answer.
     m_link.ForgetPendingReply();
-    // A frame that could not leave gets no answer: waiting for one would only cost time.
-    if (!m_link.SendFrame(command, payload, n)) return false;
-    return m_link.WaitReply(buffer, timeout) == 1;
+    // A frame that could not leave gets no answer: waiting for one would only cost time. The
+    // callers see the same false for both failures, so the trace tells them apart here.
+    if (!m_link.SendFrame(command, payload, n)) {
+        trace("%s frame 0x%02X: not sent, %u payload bytes\r\n", frame_name(command), command, n);
+        return false;
+    }
+    if (m_link.WaitReply(buffer, timeout) != 1) {
+        trace("%s frame 0x%02X: no reply within %g s\r\n", frame_name(command), command, timeout);
+        return false;
+    }
+    return true;
 }
 
 // Sends 250-byte chunks, each only after the previous one was answered. The command echoed in the
@@ -162,6 +208,8 @@
             position += n;
             remaining -= n;
         } else if (++tries >= kMaxTries) {
+            // position counts acknowledged bytes only, so it tells how far the device got.
+            trace("data given up after %u of %u bytes, %d tries\r\n", position, length, tries);
             return false;
         }
         m_reporter.report_progress(progressCode,
@@ -184,9 +232,10 @@
 void TransferEngine::DownloadPicture(const std::string& path, uint8_t slot) {
     std::vector<uint8_t> file;
     uint8_t buffer[kWorkBufferSize] = {};
-    if (!read_file(path, kMaxPictureSize, file)) {
+    std::string reason;
+    if (!read_file(path, kMaxPictureSize, file, reason)) {
         // A missing or oversized picture is a failure the user must see, not silence.
-        trace("picture file not usable: %s\r\n", path.c_str());
+        trace("picture file not usable: %s: %s\r\n", path.c_str(), reason.c_str());
         ReportEnd(kTransferPicture, TransferOutcome::FileUnusable, 1);
         return;
     }
@@ -196,10 +245,14 @@
     m_reporter.report_progress(CMY_MESSAGE_33, kProgressStarted);
     const bool answered = Exchange(CMD_PIC_START, buffer, 4, m_timeouts.pictureStart, buffer);
     trace("aaaaa\r\n");
+    if (!answered) {
+        ReportEnd(kTransferPicture, TransferOutcome::NoReply, 1);
+        return;
+    }
     // buffer[4] is looked at only after an answer; without one the buffer still holds the request.
-    if (!answered || buffer[4] != 0) {
-        ReportEnd(kTransferPicture, answered ? TransferOutcome::Refused : TransferOutcome::NoReply,
-                  1);
+    if (buffer[4] != 0) {
+        trace("picture start for slot %d refused by the device, code %d\r\n", slot, buffer[4]);
+        ReportEnd(kTransferPicture, TransferOutcome::Refused, 1);
         return;
     }
     FinishDownload(kTransferPicture, file, buffer);
@@ -211,8 +264,10 @@
     uint32_t address = 0;
     // The name is checked first, so a file without a load address is never read. The UINT32_MAX
     // limit keeps the size within the four bytes sent below.
-    if (!firmware_load_address(path, address) || !read_file(path, UINT32_MAX, file)) {
-        trace("firmware file not usable: %s\r\n", path.c_str());
+    // The reason stands for a refused name; read_file replaces it when the reading fails.
+    std::string reason = "no load address, the extension is neither .lin nor .img";
+    if (!firmware_load_address(path, address) || !read_file(path, UINT32_MAX, file, reason)) {
+        trace("firmware file not usable: %s: %s\r\n", path.c_str(), reason.c_str());
         ReportEnd(kTransferFirmware, TransferOutcome::FileUnusable, 1);
         return;
     }
@@ -244,11 +299,16 @@
     const std::optional<uint8_t> result =
         picture ? SendEnd(file, CMD_PIC_END, m_timeouts.pictureEnd, 4, buffer)
                 : SendEnd(file, CMD_FW_END, m_timeouts.firmwareEnd, 3, buffer);
-    if (picture) trace("gLocal_Buff1[4]=%d\r\n", result.value_or(1));
     if (!result) {
         ReportEnd(kind, TransferOutcome::NoReply, 1);
         return;
     }
+    // Printed only now, so that a missing reply cannot be read as a result from the device.
+    if (picture) trace("gLocal_Buff1[4]=%d\r\n", *result);
+    if (*result != 0) {
+        trace("%s download of %u bytes failed on the device, result %d\r\n",
+              picture ? "picture" : "firmware", static_cast<uint32_t>(file.size()), *result);
+    }
     // The device's own code goes into the progress word: result 5 is reported as 0x30005.
     ReportEnd(kind, *result == 0 ? TransferOutcome::Ok : TransferOutcome::DeviceFailed, *result);
 }
